The harness for the MPEG-4 systems code says that what reads is written back and read again, but this holds only for the descriptors. Please make it true for SL packet headers, the AVC configuration record, and the object descriptors and initial object descriptor collected from sections and transport packets. A second read that runs past the written bytes should be noticeable. The SL carriers should also regularly see a PES packet whose first transport payload ends right after the PES header or inside the SL header, with the PES header record intact while that packet continues.

The file comment promises that what reads is written back and read again, and the code keeps that promise only in ReadAndRewrite, which handles descriptors. ReadSL reads a header, checks its size, asks for the composition time and stops there, so MPEG4HdrSyncLayer::Write never runs. The AVC record is read into a local that is then abandoned. The object descriptors that ParseSL stores, and those the supervisor gathers from transport packets, are never written either. These writers take values that come from untrusted input, so they belong under the sanitizers as much as the readers do.

The existing round trip also has a blind spot. It writes into a vector of 65536 bytes and rereads from that same vector, passing the written size as the length. If the second read passes that length, it lands in the zeroed remainder of the allocation and AddressSanitizer has nothing to report. The value of consumed after the second read is not looked at.

Take a descriptor that is written as 20 bytes. Today a reader that touches the twenty-first byte gets a zero from the 65536-byte buffer and carries on. If the written bytes are first copied into a block of exactly 20 bytes, the same access falls outside the allocation and is reported. That copy costs little next to allocating and clearing the large buffer, which already happens for each rewrite.

So I put the buffer handling in one helper, Rewrite, which takes the write call as a callable. This suits the different signatures: descriptors take only the writer, while an SL header also needs its configuration. It returns an empty vector when the write answers false or the writer has overflowed. A cut record must not be handed on, and BitstreamWriter documents HasOverflowed for exactly that purpose.

WriteAndReread then covers any descriptor type, and ReadAndRewrite ends by calling it. Being separate from the first read, it also accepts descriptors that somebody else has read. That is what the collected ones need: an object descriptor in a section may be the result of several updates, a state that reading one descriptor from raw input does not produce. The second read now gets the same test as the first, namely that it may not consume more than it was given.

I considered demanding that the second read reproduce every field, or that a second write reproduce the first byte for byte. I leave that out. Descriptor classes document that URL forms are not read and that nested descriptors are written only when valid, so some loss may be legitimate, and I would have to check each writer before turning a difference into a trap. A harness that traps on correct behaviour is worse than one with a weaker check.

For SL headers, ReadSL writes back only when the read succeeded, with the same configuration. GetCompositionTime is still called in both cases, as now. The written header may be empty, because a configuration can switch off every field, so an empty result simply skips the second read. When the second read succeeds, its header size may not exceed the written bytes, which is the rule the first read already follows.

The AVC record is different in one respect. ReadConfig documents that sets read before a failure stay stored, so I write the record back whatever the answer was, which also exercises a partly filled record. Its Write documents a single reason for answering false: the writer running out of room. At most three sets per list are stored, each in a slot of 256 bytes, so with 16-bit lengths two full lists take 2 * 3 * 258 = 1548 bytes plus a short header. That is far below 65536, so an empty result there can be a trap.

The other gap is in how the SL carriers are fed. FeedSLStream cuts its input into chunks of 184 bytes, and the wrapped packet opens with a PES header of 9 bytes. The longest SL header is 40 bytes, so it always ends by byte 49 and the first chunk boundary never cuts it. PSPESStreamSL has code to hold the start of a cut header and wait for the remainder, and the wrapped packet cannot reach it. Only the unwrapped feed can, and there the fuzzer has to build a PES start at the right distance from a chunk end by itself.

Short first payloads are ordinary in transport streams, because an adaptation field takes its room from the payload. I therefore give FeedSLStream the size of the first chunk and leave the later ones at 184. The wrapped packet is fed a second time with its first chunk ending 0 to 40 bytes after the PES header. Zero is the case where the PES header ends the transport payload, and 40 covers the longest SL header.

The cut has to come from the input. The selector has no spare bits: the low six give the split, and the two top ones choose the section configuration and drop the first transport packet. Deriving the cut from the split would tie it to the length of the SLConfigDescriptor. I use the last data byte modulo 41 instead, which leaves the layout of existing inputs as it is. Trying all 41 cuts for each input would be thorough, but it would build many more streams per run, so one cut per input is the better trade.

As an example, suppose 100 bytes remain after the split and the last one is 0x0C. The wrapped packet is 109 bytes, and today it arrives as one chunk of 109. That feed stays, and a second one delivers 21 bytes and then 88. The 21 bytes are the PES header plus 12 bytes of payload, so any SL header longer than 12 bytes is cut. With a last byte of 0x29, which is 41, the cut is 0 and the first chunk is only the 9-byte PES header.

Cut packets make one detail of the loop matter. Each chunk is tried as a PES header in the same record that the event points at, and a refused header leaves that record reset. A carrier that publishes an awaited packet on its second chunk would then publish it with a cleared header, which is probably not what a real transport parser does. I read each chunk into a second record and copy it over only when it reads as a packet start, so the packet in progress keeps its own header.

The seed inputs should show several things when the harness is next run: a successful SL header of a few bytes reaches the second read, an AVC record broken off in its second set is still written, and a wrapped packet with cut 0 and one cut in mid-header both get past the carrier's waiting state. The payload range check after OnEvent stays in place and applies to the short first chunk too. Empty input still works: with n equal to 0 the cut is 0 and no data byte is read for it.

@@ -3,9 +3,11 @@
 // SLConfigDescriptor, under which the rest is read as an SL packet header and as an ISO/IEC 14496 section; the
 // whole as an SL packet header with every field switched on; then as transport packets fed to the table
 // supervisor, which collects PSI, object descriptors and their SL sections; and, under the SLConfigDescriptor
-// read from its first bytes, the rest goes to the SL carriers of an H.264 and an AAC stream, once wrapped in a
-// PES packet and once as transport payloads whose PES starts it holds itself. What reads is written back and
-// read again.
+// read from its first bytes, the rest goes to the SL carriers of an H.264 and an AAC stream: wrapped in a PES
+// packet, the same with a first transport payload that ends 0 to 40 bytes after the PES header (the data's last
+// byte says where), and as transport payloads whose PES starts it holds itself. What reads is written back and
+// read again: descriptors, SL packet headers, the AVC record and the object descriptors collected from sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,27 @@
 {
 };
 
+// What write puts out, in a block of exactly its size, so that a reader that passes its end is caught there;
+// empty when write refuses or runs out of room.
+template <class Writer> std::vector<BYTE> Rewrite(Writer write)
+{
+    std::vector<BYTE> buffer(1 << 16);
+    SPL::BitstreamWriter bw;
+    bw.Init(buffer.data(), static_cast<UINT32>(buffer.size()));
+    if (!write(bw) || bw.HasOverflowed())
+        return {};
+    return std::vector<BYTE>(buffer.data(), buffer.data() + bw.GetSize());
+}
+
+template <class D> void WriteAndReread(const D& d)
+{
+    const std::vector<BYTE> out = Rewrite([&d](SPL::BitstreamWriter& bw) { return d.Write(bw); });
+    D again;
+    UINT32 consumed = 0;
+    if (!out.empty() && again.Read(out.data(), static_cast<INT32>(out.size()), &consumed) && consumed > out.size())
+        __builtin_trap();
+}
+
 template <class D> void ReadAndRewrite(const BYTE* data, INT32 size)
 {
     D d;
@@ -33,14 +56,7 @@
         return;
     if (consumed > static_cast<UINT32>(size))
         __builtin_trap();
-    std::vector<BYTE> out(1 << 16);
-    SPL::BitstreamWriter bw;
-    bw.Init(out.data(), static_cast<UINT32>(out.size()));
-    if (d.Write(bw))
-    {
-        D again;
-        again.Read(out.data(), static_cast<INT32>(bw.GetSize()), &consumed);
-    }
+    WriteAndReread(d);
 }
 
 MPEG4DescriptorSLConfig Everything()
@@ -59,26 +75,61 @@
 void ReadSL(const BYTE* data, UINT32 size, const MPEG4DescriptorSLConfig& sl)
 {
     MPEG4HdrSyncLayer h;
-    if (h.Read(data, size, sl) && h.GetHeaderSize() > size)
+    const bool read = h.Read(data, size, sl);
+    if (read && h.GetHeaderSize() > size)
         __builtin_trap();
     h.GetCompositionTime(sl);
-}
-
-// Transport payloads of one SL PID, 184 bytes each (the last may be shorter): a chunk that opens with a PES
-// header that reads starts a packet, any other continues one.
+    if (!read)
+        return;
+    // A configuration that switches every field off builds an empty header.
+    const std::vector<BYTE> out = Rewrite([&](SPL::BitstreamWriter& bw) { return h.Write(bw, sl); });
+    MPEG4HdrSyncLayer again;
+    if (!out.empty() && again.Read(out.data(), static_cast<UINT32>(out.size()), sl) &&
+        again.GetHeaderSize() > out.size())
+        __builtin_trap();
+}
+
+// The sets read before a record breaks off stay stored, so it is written back whatever ReadConfig answers.
+void ReadAVC(const BYTE* data, UINT32 size)
+{
+    MPEG4ConfigAVCSpecific avc;
+    avc.ReadConfig(data, size);
+    const std::vector<BYTE> out = Rewrite([&avc](SPL::BitstreamWriter& bw) { return avc.Write(bw); });
+    // Write refuses only for want of room, and the few sets a record stores leave plenty.
+    if (out.empty())
+        __builtin_trap();
+    MPEG4ConfigAVCSpecific again;
+    again.ReadConfig(out.data(), static_cast<UINT32>(out.size()));
+}
+
+// The object descriptors a section collected, each as the updates left it.
+void RewriteObjectDescriptors(const SPL_TS::TSSection14496& section)
+{
+    for (const auto& od : section.GetObjectDescriptors())
+        WriteAndReread(*od);
+}
+
+// The payload of a transport packet without adaptation field.
+constexpr UINT32 kTSPayloadSize = 184;
+
+// Transport payloads of one SL PID: the first of the size given, as an adaptation field would leave it, the
+// others of 184 bytes (the last may be shorter). A chunk that opens with a PES header that reads starts a
+// packet, any other continues one and leaves the packet's header record alone.
 template <class Stream>
-void FeedSLStream(const MPEG4DescriptorSLConfig& sl, const BYTE* data, UINT32 size)
+void FeedSLStream(const MPEG4DescriptorSLConfig& sl, const BYTE* data, UINT32 size, UINT32 first)
 {
     Stream stream(SPL::StreamKey(1, 0xE0, 0, 0x102, 1), nullptr, 0);
     stream.SetSLConfig(sl);
     SPL_PS::PSPesPacket header;
+    SPL_PS::PSPesPacket next;
     SPL::BaseEventParser<SPL_PS::PSPesPacket> event(&header);
     SPL::SkipInfo info;
-    for (UINT32 at = 0; at < size; at += 184)
+    for (UINT32 at = 0, n = 0; at < size; at += n)
     {
-        const UINT32 n = size - at < 184 ? size - at : 184;
-        if (header.Read(data + at, n, false))
+        n = std::min(at == 0 ? first : kTSPayloadSize, size - at);
+        if (next.Read(data + at, n, false))
         {
+            header = next;
             event.Set(at, data + at, n, 0);
             stream.OnEvent(&event, &info);
             const SPL::BaseEvent& payload = stream.GetPayloadEvent();
@@ -92,10 +143,10 @@
     stream.EndOfStream();
 }
 
-void FeedSL(const MPEG4DescriptorSLConfig& sl, const BYTE* data, UINT32 size)
-{
-    FeedSLStream<SPL::H264SLStreamTemplate>(sl, data, size);
-    FeedSLStream<SPL::AACSLStreamTemplate>(sl, data, size);
+void FeedSL(const MPEG4DescriptorSLConfig& sl, const BYTE* data, UINT32 size, UINT32 first)
+{
+    FeedSLStream<SPL::H264SLStreamTemplate>(sl, data, size, first);
+    FeedSLStream<SPL::AACSLStreamTemplate>(sl, data, size, first);
 }
 } // namespace
 
@@ -114,8 +165,7 @@
     ReadAndRewrite<MPEG4DescriptorES>(data, n);
     ReadAndRewrite<MPEG4DescriptorSLConfig>(data, n);
     ReadAndRewrite<MPEG4DescriptorDecoderConfig>(data, n);
-    MPEG4ConfigAVCSpecific avc;
-    avc.ReadConfig(data, static_cast<UINT32>(n));
+    ReadAVC(data, static_cast<UINT32>(n));
 
     // The selector's low bits say how many leading bytes are an SLConfigDescriptor for the rest.
     const INT32 split = (selector & 0x3F) < n ? (selector & 0x3F) : n;
@@ -126,6 +176,7 @@
     ReadSL(data, static_cast<UINT32>(n), Everything());
     SPL_TS::TSSection14496 section;
     section.ParseSL(data + split, n - split, (selector & 0x40) != 0 ? Everything() : own);
+    RewriteObjectDescriptors(section);
 
     // The rest as the payload of one SL-packetised PES packet (stream_id 0xFA), then as it stands.
     const UINT32 rest = static_cast<UINT32>(n - split);
@@ -136,8 +187,12 @@
         pes[5] = static_cast<BYTE>(rest + 3);
     }
     pes.insert(pes.end(), data + split, data + n);
-    FeedSL(own, pes.data(), static_cast<UINT32>(pes.size()));
-    FeedSL(own, data + split, rest);
+    const UINT32 wrapped = static_cast<UINT32>(pes.size());
+    FeedSL(own, pes.data(), wrapped, kTSPayloadSize);
+    // The same packet with its first transport payload ending at the PES header or up to the longest SL header on.
+    const UINT32 cut = n > 0 ? data[n - 1] % (MPEG4HdrSyncLayer::MAX_HEADER_SIZE + 1) : 0;
+    FeedSL(own, pes.data(), wrapped, SPL_PS::PSPesPacket::FIXED_HEADER_SIZE + cut);
+    FeedSL(own, data + split, rest, kTSPayloadSize);
 
     // Transport packets from the first sync byte on; the selector's top bit drops the first packet.
     SPL_TS::TSTableSupervisor supervisor;
@@ -156,5 +211,8 @@
         if (s != nullptr && (s < data + at || s + length > data + at + 188))
             __builtin_trap();
     }
+    RewriteObjectDescriptors(supervisor.GetSection14496());
+    if (supervisor.GetIOD().IsValid())
+        WriteAndReread(supervisor.GetIOD());
     return 0;
 }
